A CGridCtrl subclass can override CreateCell to make its own cells, but it has no safe way to refuse one. If CreateCell throws while SetRowCount or SetColumnCount is enlarging the grid, the new count stays in force over rows that are only partly filled, so later cell lookups can run past the stored data. Let an override refuse a growth by throwing. The caller should still receive the exception, and the grid should return to its previous count, sizes and cells, with the cells already made passing through EmptyCell and being deleted. While the grid grows, positions not yet filled should read as null.

SetRowCount and SetColumnCount call CreateCell once for each new position, and CreateCell is a virtual that hosts are invited to override to supply their own cell class. Such an override can fail for ordinary reasons: a resource it needs is missing, or the host sets a limit on how many cells it will build. Throwing is the natural way to say so, because these functions already throw CInvalidArgException for a negative count. The present growth code does not allow for it.

In SetRowCount, m_nRows takes the new value first. Then m_RowData and m_arRowHeights are resized, and only after that does the loop fill each row by push_back. An exception from CreateCell leaves that loop with the count already raised. The rows it did not reach are empty vectors, and the row it was working on is shorter than m_nCols.

Take a grid of 7 rows and 3 columns that is asked for 10 rows, with an override that throws at row 8, column 1. Under the present lines m_nRows is then 10. Row 7 holds three cells, row 8 holds one and row 9 holds none. Row 9 also has height 0, because its default height is written only when the loop reaches it.

The comment at the top says that lookups go through GetCell and its bounds check. That check presumably compares against the counts, so position (8, 2) passes it although row 8 stores a single pointer. The lookup then reads beyond the vector. A host that catches the exception and carries on is therefore left with a grid it cannot safely use.

SetColumnCount has the same weakness in another shape. With 4 rows growing from 2 to 4 columns and a throw at row 2, column 3, m_nCols is 4 afterwards. Rows 0 and 1 hold four pointers, row 2 holds three and row 3 still holds two. The grid is ragged, and the missing part depends on where the override gave up.

The behaviour I want is that a growth either completes or is taken back, with the exception passed on unchanged. In the first example the grid returns to 7 rows. The cells at (7, 0), (7, 1), (7, 2) and (8, 0) are deleted, and the caller sees whatever the override threw. In the second example each row goes back to two pointers and m_arColWidths goes back to two entries.

One alternative is to build the new cells in a separate container and attach them only when all of them exist. That conflicts with an existing rule: cells are created under the new count because creating row 8 looks up row 7, which may itself be new. With detached rows, that lookup would not find row 7, and the format would no longer carry down from one added row to the next. I therefore fill the cells in place and undo the work on failure.

To make the undo simple, I give every new slot its place before the first CreateCell call. The row vectors are sized with nullptr, the heights or widths get their default in the same step, and only then is the count raised. From that point each position inside the count has a real slot, which is either null or filled. This also helps an override that looks at a neighbour to its right or below during growth, since it reads null instead of going past the end of a vector.

Cutting the grid down is already half of what SetRowCount does, because shrinking deletes cells, lowers the count and trims the vectors. I put that sequence in a local lambda, cutRows, and use it both for an ordinary shrink and in the catch block. SetColumnCount gets cutColumns in the same way. Local lambdas are enough here, because each one serves a single function and needs no new member in the class.

The order inside the cut matters. DeleteCellAt empties the cell before deleting it, and clearing the state probably finds the cell by position, so the deletions must run while the count still covers them. The count and the vectors come down afterwards. UnlinkCellsBeforeRemoval stays outside the lambda and runs only for a shrink, because cells that have just been created have no merge links yet unless an override sets them itself.

The failure can also come from the vectors, since sizing them may throw std::bad_alloc before the count is raised. For that reason the loops in both lambdas follow the real vector sizes instead of assuming the requested ones. DeleteCellAt returns at once on a null slot, so slots that never received a cell are passed over. In SetColumnCount some rows may have been widened and others not, and resizing each of them to the old width is correct in both cases. I keep the reserve call before the resize there, so that widening by one column does not leave each row with more spare capacity than it has today.

Nothing else needs restoring after a failed growth. Pulling back the fixed count and the focus concerns counts that get smaller, and ClearMergeCell and RefreshAfterResize come after the cells are complete, so an exception skips them and merges survive. SetFixedRowCount calls SetRowCount in its first statement when it has to enlarge the grid, so a refusal leaves it before it has changed anything itself. The only work in that place is to say so in its comment.

Two limits deserve a mention. Discarded cells go through EmptyCell, as cells deleted by the grid do, so an override of EmptyCell will see cells from a growth that never finished. If that override throws as well, the cut is interrupted, and I do not try to cover that. Row and column insertion elsewhere in the model also calls CreateCell, so the comment on CreateCell promises the recovery for SetRowCount and SetColumnCount alone.

A test should derive a grid whose CreateCell throws at a chosen position, grow it in both directions, and check that the exception arrives. After that, the count, the sizes and the old cell pointers should be what they were, and a second growth without the throw should succeed. It should count EmptyCell calls, which gives four in the 7-to-10 example. It should also read a position that is still unfilled from inside CreateCell and expect null. For growths that succeed, the new cells should still take their format from the cell above, and shrinking should behave as before.

@@ -19,9 +19,13 @@
 // Keeps the grid's table, a vector of rows holding owned cell pointers, in step with the row and
 // column counts and the separate height and width arrays. SetRowCount and SetColumnCount do the
 // resizing: they pull the fixed count and the focus back, delete cells that fall outside, change
-// the count, create the new cells and then refresh. Cells are deleted under the old count and
-// created under the new one, because both steps look cells up through GetCell and its bounds
-// check. Changes to sizes or counts also call InvalidateGeometry.
+// the count, create the new cells and then refresh. Cells are deleted while the count still
+// covers them and created once it does, because both steps look cells up through GetCell and its
+// bounds check. Changes to sizes or counts also call InvalidateGeometry.
+//
+// A growth is completed or taken back. Every new slot exists, as null, before the first
+// CreateCell call, so an override that throws leaves no position inside the counts without
+// storage, and the grid is cut back to its old count before the exception goes on.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
 const char* const CGridCtrl::GridItemTypeString[kCellTypeCount] = {
@@ -103,7 +107,8 @@
 }
 
 // Indexes are not checked here, so callers must stay inside m_RowData. The slot is nulled after
-// the delete, which makes a second call for the same position a no-op.
+// the delete, which makes a second call for the same position a no-op. Slots that a stopped growth
+// never filled are null too and are passed over in the same way.
 void CGridCtrl::DeleteCellAt(int nRow, int nCol)
 {
     CGridCell*& slot = m_RowData[static_cast<size_t>(nRow)][static_cast<size_t>(nCol)];
@@ -117,7 +122,8 @@
 
 // Throws on a negative count. An unchanged count returns at once, so merges survive in that case
 // even when bClearMerge is TRUE. Going from 10 rows to 7 deletes rows 7 to 9; going from 7 to 10
-// creates those same rows.
+// creates those same rows. If CreateCell throws at row 8, rows 7 to 9 go again, the grid has its 7
+// rows as before, merges included, and the caller gets the exception.
 BOOL CGridCtrl::SetRowCount(int nRows, BOOL bClearMerge)
 {
     if (nRows < 0) throw CInvalidArgException();
@@ -127,26 +133,41 @@
     if (m_pSelection->focus.row >= nRows) SetFocusCell(-1, -1);
 
     const int oldRows = m_nRows;
+    // Cuts the grid down to its first `count` rows, for a shrink and for a growth that stopped
+    // halfway. The loops follow the real vector sizes, because a growth may fail before every
+    // vector has its new size. The count is lowered after the deletions, which look cells up.
+    const auto cutRows = [this](int count) {
+        for (int row = count; row < static_cast<int>(m_RowData.size()); ++row)
+            for (int col = 0; col < static_cast<int>(m_RowData[static_cast<size_t>(row)].size()); ++col)
+                DeleteCellAt(row, col);
+        m_nRows = count;
+        m_RowData.resize(static_cast<size_t>(count));
+        m_arRowHeights.resize(static_cast<size_t>(count));
+        InvalidateGeometry();
+    };
+
     if (nRows < oldRows) {
         // Has to run while the outgoing cells still exist. Merge links are raw pointers between
         // neighbours, so a surviving cell must not keep one into the removed block.
         UnlinkCellsBeforeRemoval(nRows, oldRows, 0, m_nCols);
-        for (int row = nRows; row < oldRows; ++row)
-            for (int col = 0; col < m_nCols; ++col) DeleteCellAt(row, col);
-    }
-
-    // Set after the deletions and before the creations: with 7 rows growing to 10, creating row 8
-    // looks up row 7, which only the new count admits.
-    m_nRows = nRows;
-    m_RowData.resize(static_cast<size_t>(nRows));
-    m_arRowHeights.resize(static_cast<size_t>(nRows));
-    InvalidateGeometry();
-
-    for (int row = oldRows; row < nRows; ++row) {
-        m_arRowHeights[static_cast<size_t>(row)] = static_cast<UINT>(m_nDefCellHeight);
-        auto& cells = m_RowData[static_cast<size_t>(row)];
-        cells.reserve(static_cast<size_t>(m_nCols));
-        for (int col = 0; col < m_nCols; ++col) cells.push_back(CreateCell(row, col));
+        cutRows(nRows);
+    } else {
+        try {
+            m_arRowHeights.resize(static_cast<size_t>(nRows), static_cast<UINT>(m_nDefCellHeight));
+            m_RowData.resize(static_cast<size_t>(nRows));
+            for (int row = oldRows; row < nRows; ++row)
+                m_RowData[static_cast<size_t>(row)].resize(static_cast<size_t>(m_nCols), nullptr);
+            // Set once all slots exist and before the creations: with 7 rows growing to 10,
+            // creating row 8 looks up row 7, which only the new count admits.
+            m_nRows = nRows;
+            InvalidateGeometry();
+            for (int row = oldRows; row < nRows; ++row)
+                for (int col = 0; col < m_nCols; ++col)
+                    m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)] = CreateCell(row, col);
+        } catch (...) {
+            cutRows(oldRows);
+            throw;
+        }
     }
 
     if (bClearMerge) ClearMergeCell();
@@ -155,7 +176,7 @@
 }
 
 // Same sequence as SetRowCount, but a column is spread over all row vectors, so each one is cut or
-// extended in turn.
+// extended in turn. A growth that CreateCell stops by throwing is taken back in every row.
 BOOL CGridCtrl::SetColumnCount(int nCols, BOOL bClearMerge)
 {
     if (nCols < 0) throw CInvalidArgException();
@@ -164,28 +185,44 @@
     if (m_pSelection->focus.col >= nCols) SetFocusCell(-1, -1);
 
     const int oldCols = m_nCols;
+    // The counterpart of cutRows in SetRowCount. After a failed growth some rows may still have
+    // their old width; the loops and the resize leave those as they are.
+    const auto cutColumns = [this](int count) {
+        for (int row = 0; row < m_nRows; ++row)
+            for (int col = count; col < static_cast<int>(m_RowData[static_cast<size_t>(row)].size()); ++col)
+                DeleteCellAt(row, col);
+        m_nCols = count;
+        m_arColWidths.resize(static_cast<size_t>(count));
+        for (auto& cells : m_RowData) {
+            cells.resize(static_cast<size_t>(count));
+            // resize alone keeps the old capacity; this asks for the spare memory back.
+            cells.shrink_to_fit();
+        }
+        InvalidateGeometry();
+    };
+
     if (nCols < oldCols) {
         UnlinkCellsBeforeRemoval(0, m_nRows, nCols, oldCols);
-        for (int row = 0; row < m_nRows; ++row)
-            for (int col = nCols; col < oldCols; ++col) DeleteCellAt(row, col);
-    }
-
-    m_nCols = nCols;
-    m_arColWidths.resize(static_cast<size_t>(nCols));
-    InvalidateGeometry();
-    for (int col = oldCols; col < nCols; ++col) m_arColWidths[static_cast<size_t>(col)] = static_cast<UINT>(m_nDefCellWidth);
-    for (int row = 0; row < m_nRows; ++row) {
-        auto& cells = m_RowData[static_cast<size_t>(row)];
-        if (nCols < oldCols) {
-            cells.resize(static_cast<size_t>(nCols));
-            // resize alone keeps the old capacity; this asks for the spare memory back.
-            cells.shrink_to_fit();
-            continue;
+        cutColumns(nCols);
+    } else {
+        try {
+            m_arColWidths.resize(static_cast<size_t>(nCols), static_cast<UINT>(m_nDefCellWidth));
+            for (auto& cells : m_RowData) {
+                // resize alone may take more capacity than the row needs.
+                cells.reserve(static_cast<size_t>(nCols));
+                cells.resize(static_cast<size_t>(nCols), nullptr);
+            }
+            m_nCols = nCols;
+            InvalidateGeometry();
+            // Rows are filled from the top, so the cell above, whose format CreateCell copies, is
+            // already in place.
+            for (int row = 0; row < m_nRows; ++row)
+                for (int col = oldCols; col < nCols; ++col)
+                    m_RowData[static_cast<size_t>(row)][static_cast<size_t>(col)] = CreateCell(row, col);
+        } catch (...) {
+            cutColumns(oldCols);
+            throw;
         }
-        cells.reserve(static_cast<size_t>(nCols));
-        // Rows are widened from the top, so the cell above, whose format CreateCell copies, is
-        // already in place.
-        for (int col = oldCols; col < nCols; ++col) cells.push_back(CreateCell(row, col));
     }
 
     if (bClearMerge) ClearMergeCell();
@@ -194,7 +231,8 @@
 }
 
 // A count above the total grows the grid first, which also clears merges: 6 fixed rows in a 4-row
-// grid gives 6 rows, all fixed. Focus is dropped if it would land in the fixed area.
+// grid gives 6 rows, all fixed. Focus is dropped if it would land in the fixed area. When
+// CreateCell refuses the growth, the exception leaves here before anything else has changed.
 BOOL CGridCtrl::SetFixedRowCount(int nFixedRows)
 {
     if (nFixedRows > m_nRows && !SetRowCount(nFixedRows, TRUE)) return FALSE;
@@ -264,6 +302,9 @@
 
 // A new cell takes its format from the cell above, so added rows continue the column's alignment;
 // row 0 has nothing to copy. The caller owns the result.
+// An override may throw to refuse the cell: SetRowCount and SetColumnCount then take the whole
+// growth back, passing the cells already made through EmptyCell. During such a growth GetCell
+// returns null for the positions not yet filled.
 CGridCell* CGridCtrl::CreateCell(int nRow, int nCol)
 {
     auto* cell = new CGridCell();
